The field road test claims more than it checks. The event-tile step passes even if the field never waits for the answer to "EV" or the player is not on (14, 12). The eastward walk passes even if it never waits for a strip, or reaches column 115 in another row. Both steps should succeed only when those waits really happen and the player reaches the intended cell, so regressions there are caught.

Both steps poll for a final state that can also hold when the behaviour under test is missing. On the event tile, the predicate needs "RECV EV" in the server log, `eventWait == 0` and the field loop. But `eventWait` is zero both after an answer and when no wait was ever started, so the predicate cannot tell the two apart. The eastward walk has the same flaw with `mapWait == 0`. In addition, it compares only `playerGridX` although its goal is (115, 100), and the event step does not compare the player's cell at all.

Take a field that sends "EV" but leaves `eventWait` at 0. The present predicate is true as soon as the log holds one "RECV EV" in the field loop. With the new one, `eventAsked` stays false, so the poll runs out of frames and the assertion fails. Likewise, a walk that ends on (115, 99) with `mapWait` at 0 satisfies the present predicate. The new one keeps polling until row 100 is reached as well, and fails if that never happens.

The remedy is to observe the waits while polling. `runUntil` evaluates its predicate between game frames, and a frame pumps the network before it runs the process. A request sent by the process should therefore leave its wait value non-zero at the next evaluation, because the answer can only arrive in a later pump. That makes it safe to record the wait inside the predicate, however quickly the local server replies. The alternative is to search the server log for the answer to "EV" or for the strip requests. That would tie the test to log text whose exact form I would have to check, and it would still say nothing about whether the client waited.

For the walk, a plain flag would be enough to show that a wait happened, but I prefer to keep the column of the first one. A value of -1 means the walk never waited, and a value below 115 means the wait came before the goal column, so the player must have moved on afterwards. This gives the comment's claim that the walk goes on a check of its own. The strips are requested before a batch of steps, so the column at that moment should always be short of the goal. I set no exact column, because that depends on how far ahead the strips are planned, and this test should not fix that distance.

The existing checks keep their force. "RECV EV" stays in the event predicate, the 6000-frame limit of the walk stays, and the comparison of "SEND M 0 2 " with `answered` still shows that more areas were sent. I put the player's cell into the predicates instead of checking it afterwards, so a step still finishing when the answer arrives does not cause a false failure. The failure output of the event step also gains the recorded flag and the current wait value, which separates a request that was never made from one that was never answered.

@@ -44,10 +44,16 @@
     EXPECT_EQ(playerGridY, 15);
     EXPECT_EQ(count("SEND M 0 1 "), 4);
 
-    // The event tile on (14, 12): "EV" and its answer; the map stays.
+    // The event tile on (14, 12): "EV", the wait for its answer and the
+    // answer; the player stands on the tile and the map stays.
+    bool eventAsked = false;
     walkTo(14, 12);
-    ASSERT_TRUE(runUntil([&] { return count("RECV EV") >= 1 && eventWait == 0 && inFieldLoop(); }))
-        << playerGridX << "," << playerGridY << readFile("server.log");
+    ASSERT_TRUE(runUntil([&] {
+        eventAsked = eventAsked || eventWait != 0;
+        return eventAsked && eventWait == 0 && playerGridX == 14 && playerGridY == 12 && inFieldLoop() &&
+               count("RECV EV") >= 1;
+    })) << playerGridX << "," << playerGridY << " asked " << eventAsked << " wait " << eventWait
+        << readFile("server.log");
     EXPECT_NE(readFile("server.log").find("RECV W "), std::string::npos);
     EXPECT_EQ(mapNo, 1);
 
@@ -60,11 +66,20 @@
     int answered = count("SEND M 0 2 ");
     EXPECT_GE(answered, 4);
 
-    // Fifteen cells east: the strips ahead are asked for and answered, and
-    // the walk goes on.
+    // Fifteen cells east: the walk waits for the strips ahead before it is
+    // there, they are answered, and the walk goes on to the goal.
+    int waitedAtX = -1;   // the column of the first wait
     walkTo(115, 100);
-    ASSERT_TRUE(runUntil([&] { return playerGridX == 115 && mapWait == 0; }, 6000))
+    ASSERT_TRUE(runUntil(
+        [&] {
+            if (mapWait != 0 && waitedAtX < 0)
+                waitedAtX = playerGridX;
+            return playerGridX == 115 && playerGridY == 100 && mapWait == 0;
+        },
+        6000))
         << playerGridX << "," << playerGridY << " wait " << mapWait << readFile("server.log");
+    EXPECT_GE(waitedAtX, 0) << "the walk never waited for a strip";
+    EXPECT_LT(waitedAtX, 115);
     EXPECT_GT(count("SEND M 0 2 "), answered);
 }
 
